The range checks of the contract search window run five cases inside a single test. When a check inside the open window fails, the report does not say which case broke, and a wrong count of opened lists ends the test before the remaining cases run. The case table also writes "no range" as 99, which is a valid number of days. A range starting 99 days from today would therefore be skipped silently. Each case should run and be reported under its own name, and a missing range should be unmistakable. What is checked stays the same.

RangeMessages holds a local array of TPrzypadek and walks it with a for loop, building a TStanowisko, a TSzukanieUmowForm and a TLista for each element. To Qt Test all five elements are one test function. The case's name, opis, reaches the output in one place only, the QVERIFY2 on lista.Otwarcia after the window has closed.

The checks that matter most for a refused range sit inside the handler passed to Pokaz: the warning text, the object name of the focused picker, the inactive filter and the surname left in place. They are plain QCOMPARE and QVERIFY calls without opis. If the focus lands on the wrong picker, the report shows two object names, and I have to work out which case produced them. Three of the four refused cases expect a grant picker, and two of those expect the same one, DateTimePickerDataUdzieleniaOd, so the names alone do not settle it.

The loop has a second cost. QVERIFY2 returns from the test function when it fails, so a wrong count in the second case means that the third, fourth and fifth cases do not run at all. A single fault in one rule then hides the state of the other rules, although each case stands on its own form and workstation.

The third weakness is the number 99. The comment above the struct says that 99 in both ends leaves the box unticked, but the code tests only the first end: p.udzielenieOd != 99 and p.zwrotOd != 99. These numbers are days from today, and 99 days from today is a perfectly good return date.

Take a return range from 99 to 120 as an example. Under the present lines p.zwrotOd is 99, so CheckBoxDataZwrotu is not ticked and neither picker is set. The test then searches without any return range, while its table claims otherwise. With a range that is either present or absent, the same pair ticks the box and sets the pickers to kDzis + 99 and kDzis + 120.

Qt Test already has a mechanism for this kind of table: a slot named after the test with _data appended, which declares columns and adds named rows. The function then runs once per row, and a failure is reported with the row's name beside the function's. That names the case for every check, including those inside the handler, and a failed row does not stop the next one. The program's test support is prepared for this too, since the queue of awaited windows is documented as being kept by function and row.

A smaller remedy would be to keep the loop and put opis into each inner check. QCOMPARE takes no message, so I would have to turn the comparisons into QVERIFY2 and lose the actual and expected values, or build messages by hand. The first failing count would still end the loop. Data rows solve both problems without touching the checks themselves.

For the missing range I use std::optional around a small struct with Od and Do. Moving the sentinel to some other number, such as a very large one, would only make the collision rarer, and the two ends could still disagree about whether the range exists. With an optional the two days are present together or absent together, and the condition in the test reads as the question it asks. A short function, DniOdDzis, keeps the rows readable and says what the numbers count from.

A custom type in a test column has to be known to Qt's meta-type system, so the optional needs Q_DECLARE_METATYPE. That macro has to stand at global scope, so I place it directly after the anonymous namespace closes and before the test class. I include QMetaType for it and the standard optional header for the type, rather than relying on other headers to bring them in.

The message and the expected focus become QString columns. An empty message takes over the role of nullptr and means that the list opens. No real warning is empty, so this value cannot collide with a case the way 99 can. I compute odmowa once from it, because the same question is asked before the search, after it, and twice after the window closes.

Take the row "grant reversed" as the ordinary example. Today its grant ends are -1 and -2, and its return ends are 99 and 99. The pickers get kDzis - 1 and kDzis - 2, the warning about the grant's start is expected, and the count must be 0. As a row it carries DniOdDzis(-1, -2) and no return range, so the same pickers get the same days, the same warning is expected and the count is again 0. The difference appears on failure, when the report names "grant reversed".

The setup around each case deserves attention, because init and cleanup now run for each row. That suits this test: every row gets a fresh script of answers, and an answer left unused fails the row that left it. A refused row leaves its awaited list unopened. The loop has to drop it with WyczyscOczekiwaneOkna before the next pass, but cleanup already makes that call, so the test no longer needs its own. The comments at the top of the file, in TLista and around init and cleanup speak only of tests or of the direct call, so I bring them in line.

After the window closes, the count becomes a QCOMPARE against 0 or 1, which shows the actual count when it is wrong. The accepted row then checks the filter's grant days, and that reads the optional. Only "grant ending today" is accepted and it does have a grant range, but someone may later add an accepted row without one. I therefore verify that the range is present before reading Od, so such a row fails cleanly instead of reading an empty optional.

The test has to keep pinning down exactly what it does now: five cases with the same days, the same warnings and the same focus targets, with one list opened for the accepted range and none for the others. For the accepted row the filter must still run from kDzis - 5 to kDzis. I add no new ranges, since this work is about how the cases are expressed and reported, and a new boundary would deserve its own consideration.

@@ -4,8 +4,8 @@
  * fixed on one day, opens the form modally through Pokaz and does its work inside a handler that
  * runs once the window is active. Windows that a search opens are caught by TLista, which counts
  * them, copies the form's filter while the list is up and rejects them at once. Awaited windows
- * and scripted message answers are set up per test and cleared in cleanup, so none of them reach
- * the next test.
+ * and scripted message answers are set up per test, or per row of a test with data rows, and
+ * cleared in cleanup, so none of them reach the next test or row.
  */
 #include "core/Daty.h"
 #include "core/KontekstProgramu.h"
@@ -26,11 +26,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace kredana;
 namespace skrypt = platforma::skrypt;
@@ -109,8 +111,8 @@
     QWidget* Rodzic = nullptr;
 
     void Oczekuj(TSzukanieUmowForm& o) {
-        // The tests call this before every key that may open the list; where no list opens, the
-        // awaited window is dropped with WyczyscOczekiwaneOkna.
+        // The tests call this before every key that may open the list; where no list opens,
+        // cleanup drops the awaited window.
         platforma::OczekujOkna([this, &o](QDialog* d) {
             ++Otwarcia;
             // Only the contract list's filter and parent are recorded; any other dialog is just
@@ -131,98 +133,118 @@
     return w->font().bold();
 }
 
+// The two ends of a range in a data row, as days from today.
+struct TDniZakresu {
+    int Od = 0;
+    int Do = 0;
+};
+
+// Without a value the row has no such range, and the range's box stays unticked.
+using TZakresPrzypadku = std::optional<TDniZakresu>;
+
+TZakresPrzypadku DniOdDzis(int od, int do_) {
+    return TDniZakresu{od, do_};
+}
+
 } // namespace
+
+// Lets a range stand in a column of test data.
+Q_DECLARE_METATYPE(TZakresPrzypadku)
 
 // The search window used by keys as a cashier would.
 class TestSzukanieUmow : public QObject {
     Q_OBJECT
     testy::TSkryptTestu odpowiedzi;
 private slots:
-    // Each test starts its own script of message answers.
+    // Each test, and each data row of one, starts its own script of message answers.
     void init() { odpowiedzi.Rozpocznij(); }
     void cleanup() {
-        // Awaited windows that a test left unused, for example after a failed check, are dropped
-        // so they cannot catch the next test's windows.
+        // Awaited windows that a test or row left unused, for example after a refused search or a
+        // failed check, are dropped so they cannot catch the windows of the next one.
         platforma::WyczyscOczekiwaneOkna();
         odpowiedzi.Zakoncz();
     }
 
     // A refused range shows its warning, sends the focus to the picker to
     // mend and opens no list; a range in order opens the list.
+    void RangeMessages_data() {
+        QTest::addColumn<TZakresPrzypadku>("udzielenie");
+        QTest::addColumn<TZakresPrzypadku>("zwrot");
+        QTest::addColumn<QString>("komunikat"); // empty: the list opens
+        QTest::addColumn<QString>("fokus");     // the picker to mend, for a refused range
+
+        const TZakresPrzypadku bezZakresu = std::nullopt;
+        QTest::newRow("grant ending today") << DniOdDzis(-5, 0) << bezZakresu << QString() << QString();
+        QTest::newRow("grant ending tomorrow")
+            << DniOdDzis(-5, 1) << bezZakresu
+            << QString::fromUtf8("Data udzielenia do nie może być późniejsza od daty dzisiejszej.")
+            << QString("DateTimePickerDataUdzieleniaDo");
+        QTest::newRow("grant reversed")
+            << DniOdDzis(-1, -2) << bezZakresu
+            << QString::fromUtf8("Data udzielenia od nie może być późniejsza od daty udzielenia do.")
+            << QString("DateTimePickerDataUdzieleniaOd");
+        QTest::newRow("return before the grant")
+            << DniOdDzis(-5, -1) << DniOdDzis(-9, -6)
+            << QString::fromUtf8("Data udzielenia od nie może być późniejsza od daty zwrotu do.")
+            << QString("DateTimePickerDataUdzieleniaOd");
+        QTest::newRow("return reversed")
+            << bezZakresu << DniOdDzis(9, 6)
+            << QString::fromUtf8("Data zwrotu od nie może być późniejsza od daty zwrotu do.")
+            << QString("DateTimePickerDataZwrotuOd");
+    }
+
+    // A new workstation and form per row, so no criteria or filter carry over.
     void RangeMessages() {
-        // One row per case; 99 in both ends of a range leaves that range's box unticked.
-        struct TPrzypadek {
-            const char* opis;
-            int udzielenieOd, udzielenieDo; // days from today; no grant range when both are 99
-            int zwrotOd, zwrotDo;           // no return range when both are 99
-            const char* komunikat;          // nullptr: the list opens
-            const char* fokus;
-        };
-        const TPrzypadek przypadki[] = {
-            {"grant ending today", -5, 0, 99, 99, nullptr, nullptr},
-            {"grant ending tomorrow", -5, 1, 99, 99,
-             "Data udzielenia do nie może być późniejsza od daty dzisiejszej.",
-             "DateTimePickerDataUdzieleniaDo"},
-            {"grant reversed", -1, -2, 99, 99,
-             "Data udzielenia od nie może być późniejsza od daty udzielenia do.",
-             "DateTimePickerDataUdzieleniaOd"},
-            {"return before the grant", -5, -1, -9, -6,
-             "Data udzielenia od nie może być późniejsza od daty zwrotu do.",
-             "DateTimePickerDataUdzieleniaOd"},
-            {"return reversed", 99, 99, 9, 6, "Data zwrotu od nie może być późniejsza od daty zwrotu do.",
-             "DateTimePickerDataZwrotuOd"},
-        };
-        // A new workstation and form per case, so no criteria or filter carry over.
-        for (const TPrzypadek& p : przypadki) {
-            TStanowisko s;
-            QVERIFY(s.kontekst);
-            TSzukanieUmowForm o(*s.kontekst);
-            TLista lista;
-            Pokaz(o, [&] {
-                Wpisz(o.EditNazwisko, "Kowal");
-                // The box is ticked before the days are set, so its pickers are enabled.
-                if (p.udzielenieOd != 99) {
-                    Zaznacz(o.CheckBoxDataUdzielenia);
-                    UstawDzien(o.DateTimePickerDataUdzieleniaOd, kDzis + p.udzielenieOd);
-                    UstawDzien(o.DateTimePickerDataUdzieleniaDo, kDzis + p.udzielenieDo);
-                }
-                if (p.zwrotOd != 99) {
-                    Zaznacz(o.CheckBoxDataZwrotu);
-                    UstawDzien(o.DateTimePickerDataZwrotuOd, kDzis + p.zwrotOd);
-                    UstawDzien(o.DateTimePickerDataZwrotuDo, kDzis + p.zwrotDo);
-                }
-                if (p.komunikat != nullptr) {
-                    // The warning gets a scripted answer, so it closes without anyone pressing a
-                    // key.
-                    skrypt::DodajOdpowiedz(QString::fromUtf8(p.komunikat));
-                }
-                // Registered in every case, so a list that opens where a warning was expected is
-                // counted and fails the check after the window closes.
-                lista.Oczekuj(o);
-                // CTRL+ENTER searches from whichever widget has the focus.
-                QTest::keyClick(o.focusWidget(), Qt::Key_Return, Qt::ControlModifier);
-                if (p.komunikat != nullptr) {
-                    QCOMPARE(skrypt::Pokazane().last(), QString::fromUtf8("Ostrzeżenie: ") + p.komunikat);
-                    // The focus goes to the picker named by the case, the end the warning is
-                    // about.
-                    QCOMPARE(o.focusWidget()->objectName(), QString(p.fokus));
-                    QVERIFY(!o.Filtr().Aktywny);
-                    // The criteria stay in place for the next try.
-                    QCOMPARE(o.EditNazwisko->text(), QString("Kowal"));
-                }
-                // Escape closes the form, which ends the modal call.
-                QTest::keyClick(o.focusWidget(), Qt::Key_Escape);
-            });
-            // QVERIFY2 names the case, since all of them run in one test.
-            QVERIFY2(lista.Otwarcia == (p.komunikat == nullptr ? 1 : 0), p.opis);
-            if (p.komunikat == nullptr) {
-                // Only the grant ending today passes, with udzielenieDo 0, so the range in the
-                // filter runs from kDzis - 5 to kDzis itself.
-                QCOMPARE(lista.FiltrWyszukiwania.DataUdzieleniaOd, kDzis + p.udzielenieOd);
-                QCOMPARE(lista.FiltrWyszukiwania.DataUdzieleniaDo, kDzis);
-            }
-            // Drops the list expectation that a refused case left unused.
-            platforma::WyczyscOczekiwaneOkna();
+        QFETCH(TZakresPrzypadku, udzielenie);
+        QFETCH(TZakresPrzypadku, zwrot);
+        QFETCH(QString, komunikat);
+        QFETCH(QString, fokus);
+        const bool odmowa = !komunikat.isEmpty();
+
+        TStanowisko s;
+        QVERIFY(s.kontekst);
+        TSzukanieUmowForm o(*s.kontekst);
+        TLista lista;
+        Pokaz(o, [&] {
+            Wpisz(o.EditNazwisko, "Kowal");
+            // The box is ticked before the days are set, so its pickers are enabled.
+            if (udzielenie) {
+                Zaznacz(o.CheckBoxDataUdzielenia);
+                UstawDzien(o.DateTimePickerDataUdzieleniaOd, kDzis + udzielenie->Od);
+                UstawDzien(o.DateTimePickerDataUdzieleniaDo, kDzis + udzielenie->Do);
+            }
+            if (zwrot) {
+                Zaznacz(o.CheckBoxDataZwrotu);
+                UstawDzien(o.DateTimePickerDataZwrotuOd, kDzis + zwrot->Od);
+                UstawDzien(o.DateTimePickerDataZwrotuDo, kDzis + zwrot->Do);
+            }
+            if (odmowa) {
+                // The warning gets a scripted answer, so it closes without anyone pressing a key.
+                skrypt::DodajOdpowiedz(komunikat);
+            }
+            // Registered in every row, so a list that opens where a warning was expected is
+            // counted and fails the check after the window closes.
+            lista.Oczekuj(o);
+            // CTRL+ENTER searches from whichever widget has the focus.
+            QTest::keyClick(o.focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+            if (odmowa) {
+                QCOMPARE(skrypt::Pokazane().last(), QString::fromUtf8("Ostrzeżenie: ") + komunikat);
+                // The focus goes to the picker named by the row, the end the warning is about.
+                QCOMPARE(o.focusWidget()->objectName(), fokus);
+                QVERIFY(!o.Filtr().Aktywny);
+                // The criteria stay in place for the next try.
+                QCOMPARE(o.EditNazwisko->text(), QString("Kowal"));
+            }
+            // Escape closes the form, which ends the modal call.
+            QTest::keyClick(o.focusWidget(), Qt::Key_Escape);
+        });
+        QCOMPARE(lista.Otwarcia, odmowa ? 0 : 1);
+        if (!odmowa) {
+            // Only the grant ending today passes, so the range in the filter runs from kDzis - 5
+            // to kDzis itself.
+            QVERIFY(udzielenie);
+            QCOMPARE(lista.FiltrWyszukiwania.DataUdzieleniaOd, kDzis + udzielenie->Od);
+            QCOMPARE(lista.FiltrWyszukiwania.DataUdzieleniaDo, kDzis);
         }
     }
 
